Extend the card bench tests to the parts of the driver's protocol that they leave untried. A card that stays away after a switch, one that comes back in a mode of its own, changing a plugged-in card, setting latencies, marking the log, quitting, the count of open device files, and faults on the policy and switch requests are all documented but never shown to work. End-to-end tests rest on them, so a break there would look like a fault in the program under test. More commands that must be refused belong in the refusal list too.

The bench has two kinds of clients: the test-double DLLs, which send enum, init, control, policy and free, and the test driver, which sends commands such as card, set, fault, latency, mark and quit. The tests here concentrate on the first kind. For several driver commands they check only a refusal: the refusal list sends `set nothing type=1` and `latency warp=5`, and a bench that refused every set and every latency command would still pass those two lines.

That matters because of who depends on the bench. An end-to-end test that asks for a card that never returns, and gets one that does, fails somewhere inside the updater's window, far from the cause. A check at the level of one request line and one reply names the culprit directly. So I want each of these commands to succeed at least once here, with its effect observed and not only its reply.

Most of those effects can be read from the state reply. The check on card2 compares the first 34 characters with "ok present=1 mode=1 version=0x0110", which works because the three fields it needs come first. For files-open a prefix would have to include the start data and the block count, which have nothing to do with the question. I therefore want a fixture helper, `StateOf`, that returns one field by its key. For the card2 reply, `StateOf("card2", "mode")` gives "1" and `StateOf("card2", "version")` gives "0x0110".

The helper splits the reply on blanks and compares each word with the key followed by "=". Including the equals sign in the comparison keeps a short key from matching a longer one that begins the same way. If the key does not occur, the helper returns "absent", the same word that `FileOf` uses for a missing file, so a failed lookup shows up plainly in the comparison. The existing prefix check stays as it is, since it also pins the order of the fields.

For never-returns I combine it with restart=0. An ordinary card with restart=0 is back as soon as the files are synced, so its absence after a simulated hour can come only from the setting. The clock is the fixture's own, so the hour costs no real time. Unplugging the card and plugging it in again must then bring it back in mode 2, the bootloader it was asked for, because the card model documents that plugging in ends any restart at once. I do not compare the generation number there: it depends on how a restart and an unplugging add up, and this test is not about that.

For return-mode, the card starts in mode 1, is asked to go to its bootloader and comes back in mode 1. The mode alone would prove little, since a card that ignored the switch would show the same value. Checking that restarts is 1 as well rules that out.

The set command gets its own test with a session already open. A card of type 4, version 1.1.0 and serial 1001 is given serial 1002, which is 0x3ea and is sent as ea030000. The identity answer, read through session 1, must then begin with 010400001001000000000000ea030000: the type and version are still the card's own and only the serial differs. The device file must still hold "card1 0", because a change of settings is not a restart and must not make a program's handle stale.

In the fault test, the init fault already shows act-anyway, with error 5 and session 2 in one reply. Session 3 is open at the end, so I carry on with it. A policy fault with error 87 and times=1 must fail one call and let the next through. A switch fault with error 121 must leave the card where it is, so the file still reads "card1 0". With act-anyway the switch reports error 31 and yet the card goes away, then returns after 1000 ms in mode 1. That last case is the one a real card produces when it restarts before it has confirmed the request, so it is worth pinning down.

For latencies, the present lines expect 0 for an init request and 150 for a block. After `latency identity=5 init=20`, the init request must give 20 and the identity request 5, while the block still gives 150. Checking the block matters because a command that replaced the whole set of latencies would otherwise go unnoticed.

The remaining test covers what the driver uses to follow a run. `NoteFileEvent` is what the server calls when it sees a device file opened or closed, so I call it directly instead of relying on inotify. Two opens give files-open=2, one close brings it to 1, and an event for a file that belongs to no device leaves it at 1. The mark text must appear in the log, `QuitRequested` must turn true only with quit, and `RemoveAllFiles` must take the card's file away.

I treat the replies with some care. The protocol promises that a command answers "ok ..." or "fail REASON", so for set, latency, mark and quit I compare only the first two characters. For card, fault, plug and unplug the tests already expect a bare "ok", and I follow that.

The refusal list grows by four lines that sit naturally beside `set nothing type=1`: an unknown setting and an oversized type given to set, a fault for an unknown device and an unplug of one. The setting rules are documented as the same for set and card, so the refusals should be too. The loop already checks only for "fail ", which suits these. No server code has to change for any of this; the behaviour is documented, and the tests only hold it to that.

@@ -64,6 +64,14 @@
         now += ms;
         bench->Sync();
     }
+    // One field of the card's "state" reply by its key, or "absent" when the reply has none such.
+    std::string StateOf(const std::string& name, const std::string& key) {
+        std::istringstream words(Do("state " + name));
+        for (std::string word; words >> word;) {
+            if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
+        }
+        return "absent";
+    }
     // The device file's contents, or "absent".
     std::string FileOf(const std::string& name) {
         // Only the first line is read, so the newline the bench writes after the generation does
@@ -169,6 +177,38 @@
     EXPECT_EQ(Do("state card2").substr(0, 34), "ok present=1 mode=1 version=0x0110");
 }
 
+TEST_F(CardBenchTest, ACardCanStayAwayOrComeBackInAModeOfItsOwn) {
+    // With restart=0 any other card would be back at the next sync.
+    ASSERT_EQ(Do("card card1 never-returns restart=0"), "ok");
+    ASSERT_EQ(Do("init card1 0"), "ok 1");
+    EXPECT_EQ(Do("control 1 " + SwitchToBootloader + " - 0"), "ok 0 -");
+    After(60 * 60 * 1000);
+    EXPECT_EQ(FileOf(CardFile), "absent") << "still away after an hour";
+    EXPECT_EQ(StateOf("card1", "present"), "0");
+    ASSERT_EQ(Do("unplug card1"), "ok");
+    ASSERT_EQ(Do("plug card1"), "ok");
+    EXPECT_NE(FileOf(CardFile), "absent") << "plugging it in again ends the restart";
+    EXPECT_EQ(StateOf("card1", "mode"), "2");
+
+    ASSERT_EQ(Do("card card2 return-mode=1 restart=0"), "ok");
+    ASSERT_EQ(Do("init card2 0"), "ok 2");
+    EXPECT_EQ(Do("control 2 " + SwitchToBootloader + " - 0"), "ok 0 -");
+    After(0);
+    // The mode is the one it started in, so the count is what shows that it did restart.
+    EXPECT_EQ(StateOf("card2", "restarts"), "1");
+    EXPECT_EQ(StateOf("card2", "mode"), "1") << "not the bootloader it was asked for";
+}
+
+TEST_F(CardBenchTest, ACardCanBeChangedWhileAProgramHoldsIt) {
+    ASSERT_EQ(Do("card card1 type=4 version=1.1.0 serial=1001"), "ok");
+    ASSERT_EQ(Do("init card1 0"), "ok 1");
+    EXPECT_EQ(Do("set card1 serial=1002").substr(0, 2), "ok");
+    EXPECT_EQ(FileOf(CardFile), "card1 0") << "a change is no restart";
+    // 1002 is 0x3ea, sent as ea030000.
+    EXPECT_EQ(Do("control 1 " + Identity + " - 36").substr(0, 38), "ok 28 010400001001000000000000ea030000")
+        << "the new serial, type and version as before";
+}
+
 TEST_F(CardBenchTest, UnpluggedCardsAndOtherDevices) {
     ASSERT_EQ(Do("device other vid=0x1234 pid=0x5678"), "ok");
     ASSERT_EQ(Do("card card1"), "ok");
@@ -209,6 +249,20 @@
     // holds both error 5 and the new session's number, 2.
     EXPECT_EQ(Do("init card1 0"), "fail 5 2") << "refused, with a handle all the same";
     EXPECT_EQ(Do("init card1 0"), "ok 3");
+
+    ASSERT_EQ(Do("fault card1 policy times=1 error=87"), "ok");
+    EXPECT_EQ(Do("policy 3 0 3 e8030000"), "fail 87");
+    EXPECT_EQ(Do("policy 3 0 3 e8030000"), "ok");
+
+    ASSERT_EQ(Do("fault card1 switch times=1 error=121"), "ok");
+    EXPECT_EQ(Do("control 3 " + SwitchToApplication + " - 0"), "fail 121 0 -");
+    EXPECT_EQ(FileOf(CardFile), "card1 0") << "a refused switch restarts nothing";
+    // A card that restarts before it has confirmed the request: an error, and yet it goes.
+    ASSERT_EQ(Do("fault card1 switch times=1 error=31 act-anyway"), "ok");
+    EXPECT_EQ(Do("control 3 " + SwitchToApplication + " - 0"), "fail 31 0 -");
+    EXPECT_EQ(FileOf(CardFile), "absent");
+    After(1000);
+    EXPECT_EQ(StateOf("card1", "mode"), "1");
 }
 
 // The 36-byte form carries no serial number; its unique text, at bytes 12 to
@@ -236,6 +290,10 @@
         "card card2 unique-text=MORVANE",  // not all 24 characters
         "device other vid=0x1234 type=1",  // a device that is no card has no card settings
         "set nothing type=1",
+        "set card1 colour=blue",  // the settings of "card", under the same rules
+        "set card1 type=256",
+        "fault nothing block",
+        "unplug nothing",
         "fault card1 bogus",
         "fault card1 block error=x",
         "plug nothing",
@@ -273,6 +331,26 @@
     EXPECT_EQ(Do("enum"), "ok 0");
 }
 
+TEST_F(CardBenchTest, TheDriverFollowsOpenFilesMarksTheLogAndQuits) {
+    ASSERT_EQ(Do("card card1"), "ok");
+    // The server passes on what inotify tells it; here the test does.
+    bench->NoteFileEvent(CardFile, true);
+    bench->NoteFileEvent(CardFile, true);
+    EXPECT_EQ(StateOf("card1", "files-open"), "2");
+    bench->NoteFileEvent(CardFile, false);
+    bench->NoteFileEvent("no-device-has-this-file", true);
+    EXPECT_EQ(StateOf("card1", "files-open"), "1");
+
+    EXPECT_EQ(Do("mark second update begins").substr(0, 2), "ok");
+    EXPECT_NE(log.str().find("second update begins"), std::string::npos) << log.str();
+
+    EXPECT_FALSE(bench->QuitRequested());
+    EXPECT_EQ(Do("quit").substr(0, 2), "ok");
+    EXPECT_TRUE(bench->QuitRequested());
+    bench->RemoveAllFiles();
+    EXPECT_EQ(FileOf(CardFile), "absent");
+}
+
 TEST_F(CardBenchTest, PathsLongerThanAProgramsBufferAreRefused) {
     std::string deep = folder + "/" + std::string(170, 'd');
     fs::create_directory(deep);
@@ -292,6 +370,11 @@
     EXPECT_EQ(bench->LatencyOf("control 1 4066000000001400 00 0"), 150);
     EXPECT_EQ(bench->LatencyOf("init card1 0"), 0);
     EXPECT_EQ(bench->LatencyOf("card card1"), 0);
+
+    EXPECT_EQ(Do("latency identity=5 init=20").substr(0, 2), "ok");
+    EXPECT_EQ(bench->LatencyOf("control 1 " + Identity + " - 36"), 5);
+    EXPECT_EQ(bench->LatencyOf("init card1 0"), 20);
+    EXPECT_EQ(bench->LatencyOf("control 1 4066000000001400 00 0"), 150) << "a kind not named keeps its time";
 }
 
 TEST(CardServerWords, Conversions) {
